The home page tests repeat support code in their bodies. The partial-answer step of the refill test fills in a whole CommEventRecord by hand, although Deliver already does nearly the same for complete answers. The wait for a sent request batch is also written out three times, each with the same condition and the same 5000 limit. This hides the one thing that differs at each place, and a correction to one copy can miss the others. Please have each of the two written once, with the same events, checks, wait descriptions and limits as today.

Deliver takes a view and a packet, clears a CommEventRecord, sets its size, marks it COMM_DATA_COMPLETE, writes the packet size into both lReceived and lTotal, and expects -2 from DispatchData. The partial-answer step in the refill test does this again in its own block. Only two things really differ there: lValue is 2, and lTotal is never assigned, so it keeps the 0 from memset. A reader has to compare the two field by field to find that out.

The second repetition is the wait after the page or the frame has asked for data. Three places call testsupport::PumpUntil with an identical lambda, which is true once no batch is waiting and at least one composite has been recorded, and all three pass 5000. Only the description differs: "the page's batch sent" twice and "the refresh sent" once. If the idea of a sent batch ever needs another condition, three lambdas have to be changed together.

For the event I give Deliver a third parameter, lValue, with COMM_DATA_COMPLETE as its default. The calls that deliver complete answers stay as they are, and the partial step becomes one call that passes 2. A separate function for partial answers would also remove the block, but it would either repeat the record setup or need a third function beneath both. One parameter is enough, because the event value is what the step is about.

The total needs care. If Deliver always wrote lTotal, the partial event would suddenly carry a total it does not have today, and the test would feed the page a different record. So I assign lTotal only when lValue equals COMM_DATA_COMPLETE. AnswerHead builds a 20-byte string, so a complete quote answer has lReceived 20 and lTotal 20, both now and afterwards. The partial one has lValue 2, lReceived 20 and lTotal 0 in the present block, and Deliver(pView, packet, 2) produces the same three values. A short comment above Deliver states this rule, since the condition would otherwise look like an oversight.

For the wait I add WaitForBatch, which takes the description and returns the result of PumpUntil as a bool. I keep the EXPECT_TRUE and ASSERT_TRUE in the tests instead of moving them into the helper. The refill test only expects the batch and carries on, while the refresh test stops when it does not arrive. An ASSERT inside a helper would return from the helper alone, so the refresh test would run on with an empty record. Keeping the macro outside also lets the refresh loop still append nService to its failure message.

The helper uses the same lambda instead of passing a named predicate, so PumpUntil receives the same kind of argument as before. With "the refresh sent" as the argument, the call waits on the same condition under the same description, with the limit 5000. The description goes through a const char* parameter, which should suit PumpUntil whether it takes a C string or a std::string; I infer that from the literals passed today.

The packet's lifetime is safe in the shorter partial call. The event holds a raw pointer into the packet, and the block keeps the string in a local variable for that reason. As an argument, the temporary string lives until the whole call has finished, and DispatchData runs inside that call. AdvanceRequestIndex(0) is still called exactly once for the partial answer and once for the complete one after it, in the same order, so the serials do not shift.

No new test case is needed, because the existing checks pin the behaviour: -2 from DispatchData for every delivered event, HOME_STATE_ASKED after the partial answer, HOME_STATE_ANSWERED after the complete one. What changes is how some failures read. A wrong return value for the partial answer is now reported at the line in Deliver, and a failed wait prints the WaitForBatch call as its expression. The state check directly after the partial delivery still fails at its own line in the test.

@@ -49,14 +49,24 @@
     return charttest::AnswerHead(0x0201, cIndex, 0, 0);
 }
 
-void Deliver(CFLHomeView* pView, const std::string& packet)
+// Waits until the request batch is sent and at least one composite recorded.
+bool WaitForBatch(const char* lpszWhat)
+{
+    return testsupport::PumpUntil([] { return !IsRequestBatchWaiting() && !SentComposites().empty(); },
+                                  lpszWhat, 5000);
+}
+
+// Hands the page an event with the packet. Only a complete answer names its
+// total; for any other event value the total stays 0.
+void Deliver(CFLHomeView* pView, const std::string& packet, long lValue = COMM_DATA_COMPLETE)
 {
     CommEventRecord event;
     memset(&event, 0, sizeof(event));
     event.lSize = sizeof(event);
-    event.lValue = COMM_DATA_COMPLETE;
+    event.lValue = lValue;
     event.lReceived = (long)packet.size();
-    event.lTotal = (long)packet.size();
+    if (lValue == COMM_DATA_COMPLETE)
+        event.lTotal = (long)packet.size();
     event.pPacket = (BYTE*)packet.data();
     EXPECT_EQ(-2, pView->DispatchData(0, (LPARAM)&event));
 }
@@ -248,22 +258,13 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return pView->GetStartState() == HOME_STATE_ASKED; },
                                        "the first timer", 5000));
     EXPECT_FALSE(pView->IsTimerWaiting(pView->GetFirstTimerId()));
-    EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting() && !SentComposites().empty(); },
-                                       "the page's batch sent", 5000));
+    EXPECT_TRUE(WaitForBatch("the page's batch sent"));
     EXPECT_FALSE(pView->IsTimerWaiting(pView->GetSecondTimerId()));
 
-    // A partial answer starts nothing; the first complete one does.
-    {
-        const std::string packet = QuoteAnswer(AdvanceRequestIndex(0));
-        CommEventRecord event;
-        memset(&event, 0, sizeof(event));
-        event.lSize = sizeof(event);
-        event.lValue = 2;
-        event.pPacket = (BYTE*)packet.data();
-        event.lReceived = (long)packet.size();
-        EXPECT_EQ(-2, pView->DispatchData(0, (LPARAM)&event));
-        EXPECT_EQ(HOME_STATE_ASKED, pView->GetStartState());
-    }
+    // A partial answer (event value 2) starts nothing; the first complete
+    // one does.
+    Deliver(pView, QuoteAnswer(AdvanceRequestIndex(0)), 2);
+    EXPECT_EQ(HOME_STATE_ASKED, pView->GetStartState());
     Deliver(pView, QuoteAnswer(AdvanceRequestIndex(0)));
     EXPECT_EQ(HOME_STATE_ANSWERED, pView->GetStartState());
     EXPECT_TRUE(pView->IsTimerWaiting(pView->GetSecondTimerId()));
@@ -285,8 +286,7 @@
     ASSERT_NE(nullptr, pView);
     pView->SendMessage(WM_TIMER, pView->GetFirstTimerId(), 0);
     ASSERT_EQ(HOME_STATE_ASKED, pView->GetStartState());
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting() && !SentComposites().empty(); },
-                                       "the page's batch sent", 5000));
+    ASSERT_TRUE(WaitForBatch("the page's batch sent"));
     const std::set<std::string> first = AskedParts();
     EXPECT_TRUE(AsksFor(first, 0x1100, "1A0001"));
     EXPECT_TRUE(AsksFor(first, 0x1200, "2A01"));
@@ -295,9 +295,7 @@
     {
         SentComposites().clear();
         pFrame->SendMessage(g_nMsgGetPimMain, g_nMsgGetPimMain + nService, 0);
-        ASSERT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting() && !SentComposites().empty(); },
-                                           "the refresh sent", 5000))
-            << nService;
+        ASSERT_TRUE(WaitForBatch("the refresh sent")) << nService;
         const std::set<std::string> again = AskedParts();
         for (const std::string& part : first)
             EXPECT_EQ(1u, again.count(part)) << nService << ": type " << std::hex << *(const WORD*)part.data();
